In the kernel basis test with a hundred columns, the equation of powers is spelled out in the test body, apart from the helper that builds its solutions, and the width 100 is repeated by hand. State each once, so the two cannot drift apart; keep the checks.

The test OfAHundredColumnsIsExact needs two matrices that belong together: the equation with coefficients 1, a, a^2 and so on, and the rows that solve it. Only the rows come from a helper, kernelOfPowers. The test body builds the equation itself, and the comment above kernelOfPowers has to describe that equation in words. The width 100 appears four times as a literal: in the shape of the equation, in the loop over the coefficients, in the call of kernelOfPowers and in the loop that changes row 50.

These literals must agree, yet nothing enforces it. If somebody widens the matrices to 101 columns but leaves the coefficient loop at 100, the last coefficient stays zero, because a new Matrix starts with all entries zero. The last row then no longer solves the equation, and the first expectation fails for a reason that has nothing to do with isKernelBasis.

I want a builder for the equation directly beside kernelOfPowers, with the same two parameters, and one named width in the test. Folding both matrices into a single helper would need a pair as its result, and the test still has to modify the rows on their own, so two functions with matching signatures are simpler. The comment on kernelOfPowers can then refer to the equation by name. I keep the loop that changes row 50 in its present form and replace only its bound. The row numbers 49 and 50 stay literal because they select a place in the middle and do not express the width.

The values must not change. With a = 1,000,003 the first three coefficients are 1, 1,000,003 and 1,000,006,000,009, both in the present loop and in the builder. For 3 columns and a = 2, the builder gives (1, 2, 4), and kernelOfPowers gives (-2, 1, 0) and (0, -2, 1), whose products with it are zero. The existing pair of expectations already pins down the behaviour, true for the original rows and false after row 50 is changed, so no new check is needed.

@@ -129,7 +129,15 @@
                     "exact matrix: infinite entry");
 }
 
-/// Solutions x of the one equation with coefficients 1, a, a^2 ...: each entry paid for
+/// The one equation with coefficients 1, a, a^2 ...
+M equationOfPowers(Index columns, const QQ& a) {
+  M equation(1, columns);
+  equation[1][1] = QQ(1);
+  for (Index j = 2; j <= columns; ++j) equation[1][j] = equation[1][j - 1] * a;
+  return equation;
+}
+
+/// Solutions x of equationOfPowers(columns, a), one in each row: each entry paid for
 /// by the one before.
 M kernelOfPowers(Index columns, const QQ& a) {
   // Row i holds -a at i and 1 at i + 1, so against the coefficients it gives -a · a^(i-1) + a^i =
@@ -143,16 +151,15 @@
 }
 
 TEST(KernelBasis, OfAHundredColumnsIsExact) {
+  constexpr Index columns = 100;
   const QQ a(1'000'003);
-  M equation(1, 100);
-  equation[1][1] = QQ(1);
   // The coefficients reach 1,000,003^99, a number of about 594 digits.
-  for (Index j = 2; j <= 100; ++j) equation[1][j] = equation[1][j - 1] * a;
-  M rows = kernelOfPowers(100, a);
+  const M equation = equationOfPowers(columns, a);
+  M rows = kernelOfPowers(columns, a);
   EXPECT_TRUE(isKernelBasis(rows, equation));
   // Row 50 becomes twice itself plus row 49: still a solution and independent, but the span now
   // misses the old row 50.
-  for (Index j = 1; j <= 100; ++j) rows[50][j] = rows[50][j] + rows[50][j] + rows[49][j];
+  for (Index j = 1; j <= columns; ++j) rows[50][j] = rows[50][j] + rows[50][j] + rows[49][j];
   EXPECT_FALSE(isKernelBasis(rows, equation));
 }
 
